The bad-folder tests check that a start is refused while the mirror folder is missing, but no test here covers what happens when that folder returns. Cover that recovery: an unattended station must upload the waiting picture without anyone pressing start again.

The refusal test ends by confirming that `Gone` has not been created under the event root, so the mirror folder is still missing when that test finishes. The neighbouring slots then turn to a picture deleted during its upload. Nothing follows a refused station through to the moment the folder reappears. `AppController::startNow` is documented to try a refused start again after the scan interval, and an unattended event depends on that promise. A retry that fired but never led to a pass would probably go unnoticed here.

I want a separate slot rather than a longer data-driven refusal test. Its rows also cover folders that were never chosen or are really files, and for those the folder coming back has no simple meaning. I choose the mirror rather than the source because creating one empty directory repairs the setting, and the picture can wait undisturbed in the source folder. Calling `startNow` a second time would be quicker, but it would bypass the retry, which is the behaviour worth pinning down.

With `prefLocalMasterMirrorSiteFolder` set to `<root>/Gone` and `Smith/BACK_0001.jpg` waiting, the first start must answer false, the retrigger timer must become armed, and the service must have received the picture 0 times. Once `Gone` exists, `Gone/Smith/BACK_0001.jpg` must appear, the service must have received the picture exactly once, and the source folder must end up empty. At present no slot creates that folder after a refusal, so this sequence goes unchecked.

Timing needs some care. I read `retriggerIntervalMs` while the timer is armed and allow 10000 ms on top of it for the upload, so the wait follows the configured interval instead of guessing it. The check for an empty source folder also polls, because the move may place the mirror copy shortly before the source file disappears. `QDir` is needed to create the folder, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "engine/CycleFlags.h"
 #include "engine/UploadCycle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
     void cleanup();
     void startRefusedForBadFolders_data();
     void startRefusedForBadFolders();
+    void uploadsOnceTheMirrorFolderIsBack();
     void pictureDeletedWhileUploading();
     void mirrorSubfolderBlockedByAFile();
 
@@ -119,6 +121,27 @@
     QVERIFY(!QFileInfo::exists(event->root() + QStringLiteral("/Gone")));
 }
 
+void TestBadInput::uploadsOnceTheMirrorFolderIsBack()
+{
+    const QString picture = QStringLiteral("Smith/BACK_0001.jpg");
+    const auto event = makeEvent({picture});
+    QVERIFY(event);
+    const QString mirror = event->root() + QStringLiteral("/Gone");
+    QVariantMap prefs = CycleHarness::eventPreferences(*event);
+    prefs.insert(QStringLiteral("prefLocalMasterMirrorSiteFolder"), mirror);
+    CycleHarness::usePreferences(prefs);
+    QVERIFY(!fHarness.launch()->startNow());
+    QTRY_VERIFY(fHarness.cycle()->isRetriggerTimerArmed());
+    QCOMPARE(fService->timesReceived(QStringLiteral("BACK_0001.jpg")), 0);
+
+    // Nobody presses start again: the retry of the refused start must do it.
+    const int patienceMs = fHarness.cycle()->retriggerIntervalMs() + 10000;
+    QVERIFY(QDir().mkpath(mirror));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mirror + QLatin1Char('/') + picture), patienceMs);
+    QCOMPARE(fService->timesReceived(QStringLiteral("BACK_0001.jpg")), 1);
+    QTRY_COMPARE(EventFolder::filesUnder(event->source()), QStringList());
+}
+
 void TestBadInput::pictureDeletedWhileUploading()
 {
     QVERIFY(fService->setRules(R"([{"file": "GONE_*", "delay": 1.5}])"));
